The tests for the message text helpers and the packed DOS time mostly use inputs from the middle of the allowed range. An off-by-one at the end of a letter range, at the 32-bit limits of a parsed number, or around a leap day could therefore slip through. Message bases store these values, so such a slip would stay in the data. Please extend the tests to cover these limits, one-sided stripping, backslash handling, the extremes of network addresses including the all-zero test, and calendar turns such as 29 February 2000. The helpers' behaviour must not change.

The checks I start from are correct, but many of them would also pass for a helper that is slightly wrong. What is missing is a set of inputs that sit exactly on a boundary, so I go through the helpers and ask which plausible mistake each present check lets through. This is a tests-only change, and it does not touch the helpers.

The strip helpers show the pattern well. `StripTrailing("name  ", ' ')` expects "name", but the input has blanks only at its end. A `StripTrailing` that wrongly strips both ends also returns "name", so the check cannot tell the two apart. With "  a b  " the correct result is "  a b", while the faulty version returns "a b". I give `StripLeading` the same text and expect "a b  ". I also add a text with the character inside blanks, " :a: ", which must come back whole when the character to strip is a colon.

For `ProperName`, the rows around my addition cover digits, high bytes, an underscore and an opening bracket as separators. The remaining direct neighbours of the two ASCII letter ranges are the at sign at 40h, the backquote at 60h and the opening brace at 7Bh. One row, "ab@cd`ef{gh", puts all three between letters and expects "Ab@Cd`Ef{Gh". A comparison that is off by one at any of these places would treat the neighbour as a letter, and the letter after it would stay small. The row "AZ az" covers the end letters themselves and expects "Az Az".

`TextToNumber` returns a `std::int32_t`, and the only overflow input there now is "99999999999", which has eleven digits. A version that merely limits the number of digits to ten would pass that check and still mishandle "2147483648". Today no expectation exists for that text. With the new lines it must give 0, while "2147483647" must give `INT32_MAX`. The negative side gets the same pair, because its limit is one further from zero: "-2147483648" gives `INT32_MIN` and "-2147483649" gives 0.

The lower limit deserves the most attention when these tests first run. A parser that reads the magnitude first and negates it afterwards can easily reject 2147483648 before it looks at the sign. The header promises the decimal value of the text, and this value fits the return type, so `INT32_MIN` is the right expectation. I also add a lone minus, a lone plus and "- 3". None of these is a number, so the documented answer is 0.

`AddBackslash` has three checks: a path without the ending backslash, one with it, and an empty text. I add the shortest text that already ends correctly, a single backslash, and a bare drive "D:", which becomes "D:\". The path "D:/MSG/" is the more useful addition. The contract speaks only of a backslash, so a forward slash at the end does not count and the result is "D:/MSG/\". If someone later treats both separators alike, this check makes that a conscious decision.

For addresses, the present checks show the point present and absent, plus one address with zone 65535. I add the address with 65535 in all four parts, which would expose a part being narrowed to a signed type. I also add two zero cases. A default `NetAddress` formats as "0:0/0", and an address with only a point formats as "0:0/0.1".

The struct also offers `IsZero`, and the address checks here go only through `FormatNetAddress`. `IsZero` compares four fields, and leaving one out is the obvious mistake. I therefore use one address per field, each with a single nonzero part, and expect false for each of them. These go in a small loop with the formatted address streamed into the failure message, so a failure names the field that was forgotten. The default address must give true.

`JamCrc` folds only A to Z. The equality on "John SMITH" exercises J, S, M, I, T and H, so a fold that stops at Y would still satisfy it. Comparing "AZ" with "az" fixes both ends of the range. The bracket and brace inequality guards the upper side, and I add the lower counterpart, 40h against 60h, which also differ by 20h. Finally I use the customary CRC-32 check input "123456789". Its usual result is CBF43926h, and without the final complement that is 340BC6D9h. This input has no letters, so a failure there points at the register arithmetic rather than at the folding.

In the packed time area, the `PackedToUnix` check next to my addition uses 14 March 1996. That date is after a leap day in an ordinary leap year, so it says nothing about the century rule. Suppose the conversion treated every year divisible by 100 as a common year. It would still return 826794306 for that check, but for 1 March 2000 it would return 951782400, which is really the count for 29 February. The new table expects 951868800 for 1 March and 951782400 for the leap day itself.

The table holds the first DOS date, the leap days of 1996 and 2000 with the day after each, and the last and first moments around New Year 2000. Each row compares the packed word, both texts and the seconds. I considered comparing only the texts and the seconds, but then packing and unpacking could share a wrong shift and cancel each other out. A literal word prevents that. For 1 January 1980 at midnight it is 00210000h, with month 1 and day 1 in the date half and zero everywhere else. The row for 1 January 2000 is set to one second past midnight, so the odd second is lost and the time reads "00:00:00".

I keep the last representable moment, FF9FBF7Dh, in a separate test that checks only the texts. All seven year bits are set, so it stands for 2107 and reads "12-31-07" and "23:59:58". It also sets the top bit, which would reveal a signed shift. I leave `PackedToUnix` out there on purpose, because the seconds for 2107 exceed what a `std::uint32_t` can hold, and nothing defines what the result should be.

I could drive the calendar with one `FakeClock` and `Advance` across midnight, but then the expectations would also depend on how the fake carries days and months. Starting a fresh clock from each row's `LocalTime` keeps the subject to the packing alone. The new tables follow the style of a local array and a loop, and nothing new has to be included. The expected values follow from the declared contracts and the calendar, so a failure would most probably mean a real fault in a helper.

@@ -28,6 +28,9 @@
       {"r2d2 x", "R2D2 X"},                      // a digit separates words
       {"jos\x82 \x82mile", "Jos\x82 \x82Mile"},  // bytes over 122 separate and stay
       {"a_b[c", "A_B[C"},
+      {"ab@cd`ef{gh", "Ab@Cd`Ef{Gh"},  // the other bytes right beside A-Z and a-z
+      {"AZ az", "Az Az"},              // the end letters of both ranges
+      {"x", "X"},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(ProperName(text), expected) << text;
@@ -40,6 +43,12 @@
   EXPECT_EQ(StripBoth("  a b  ", ' '), "a b");
   EXPECT_EQ(StripBoth("    ", ' '), "");
   EXPECT_EQ(StripLeading("", ':'), "");
+  // With the character at both ends, the end that was not asked for keeps it.
+  EXPECT_EQ(StripLeading("  a b  ", ' '), "a b  ");
+  EXPECT_EQ(StripTrailing("  a b  ", ' '), "  a b");
+  EXPECT_EQ(StripTrailing("    ", ' '), "");
+  EXPECT_EQ(StripTrailing("", ' '), "");
+  EXPECT_EQ(StripBoth(" :a: ", ':'), " :a: ");  // the colons are not at the ends
 }
 
 // Texts longer than width keep their first width characters, so "12:34:56" at width 5 gives
@@ -74,12 +83,24 @@
   EXPECT_EQ(TextToNumber("1 2"), 0);
   EXPECT_EQ(TextToNumber(""), 0);
   EXPECT_EQ(TextToNumber("99999999999"), 0);
+  // The limits of the 32-bit result, and the first value past each of them.
+  EXPECT_EQ(TextToNumber("2147483647"), INT32_MAX);
+  EXPECT_EQ(TextToNumber("2147483648"), 0);
+  EXPECT_EQ(TextToNumber("-2147483648"), INT32_MIN);
+  EXPECT_EQ(TextToNumber("-2147483649"), 0);
+  // A sign needs digits right after it.
+  EXPECT_EQ(TextToNumber("-"), 0);
+  EXPECT_EQ(TextToNumber("+"), 0);
+  EXPECT_EQ(TextToNumber("- 3"), 0);
 }
 
 TEST(TextHelpersTest, AddBackslashOnlyWhereOneIsMissing) {
   EXPECT_EQ(AddBackslash("D:\\MSG"), "D:\\MSG\\");
   EXPECT_EQ(AddBackslash("D:\\MSG\\"), "D:\\MSG\\");
   EXPECT_EQ(AddBackslash(""), "");
+  EXPECT_EQ(AddBackslash("\\"), "\\");
+  EXPECT_EQ(AddBackslash("D:"), "D:\\");
+  EXPECT_EQ(AddBackslash("D:/MSG/"), "D:/MSG/\\");  // a forward slash does not count
 }
 
 // The form is zone:net/node, with ".point" appended only when the point is nonzero.
@@ -87,6 +108,23 @@
   EXPECT_EQ(FormatNetAddress({1, 234, 5, 6}), "1:234/5.6");
   EXPECT_EQ(FormatNetAddress({1, 234, 5, 0}), "1:234/5");
   EXPECT_EQ(FormatNetAddress({65535, 0, 0, 0}), "65535:0/0");
+  EXPECT_EQ(FormatNetAddress({65535, 65535, 65535, 65535}), "65535:65535/65535.65535");
+  EXPECT_EQ(FormatNetAddress(NetAddress()), "0:0/0");
+  EXPECT_EQ(FormatNetAddress({0, 0, 0, 1}), "0:0/0.1");
+}
+
+// Each case sets a single part, so a part left out of the comparison fails its own case.
+TEST(TextHelpersTest, NetAddressIsZeroOnlyWhenAllPartsAreZero) {
+  EXPECT_TRUE(NetAddress().IsZero());
+  const NetAddress cases[] = {
+      {1, 0, 0, 0},
+      {0, 1, 0, 0},
+      {0, 0, 1, 0},
+      {0, 0, 0, 1},
+  };
+  for (const NetAddress& address : cases) {
+    EXPECT_FALSE(address.IsZero()) << FormatNetAddress(address);
+  }
 }
 
 TEST(JamCrcTest, FoldsOnlyAsciiCapitals) {
@@ -99,6 +137,10 @@
   // Accented capitals (CP437 8Eh is A with diaeresis, 84h its small form) stay apart.
   EXPECT_NE(JamCrc("\x8E"), JamCrc("\x84"));
   EXPECT_NE(JamCrc("["), JamCrc("{"));  // 5Bh and 7Bh differ by 20h but are no letters
+  EXPECT_NE(JamCrc("@"), JamCrc("`"));  // so do 40h and 60h, just below A and a
+  EXPECT_EQ(JamCrc("AZ"), JamCrc("az"));  // both ends of the folded range
+  // The customary CRC-32 check input: CBF43926h, not complemented.
+  EXPECT_EQ(JamCrc("123456789"), 0x340BC6D9u);
 }
 
 TEST(PackedTimeTest, NowPackedHoldsTheClockInDosForm) {
@@ -113,6 +155,43 @@
   EXPECT_EQ(PackedToUnix(packed), 826794306u);  // 1996-03-14 09:05:06
 }
 
+// The first date the form can hold, the leap days of 1996 and 2000 with the day after each, and
+// the turn of the year 2000. The packed word is compared as well, so that a wrong shift shared by
+// packing and unpacking cannot cancel out.
+TEST(PackedTimeTest, CalendarTurnsAreRightInEveryForm) {
+  const struct {
+    platform::LocalTime now;
+    std::uint32_t packed;
+    std::string date;
+    std::string time;
+    std::uint32_t seconds;
+  } cases[] = {
+      {{1980, 1, 1, 0, 0, 0, 0, 2}, 0x00210000u, "01-01-80", "00:00:00", 315532800u},
+      {{1996, 2, 29, 12, 0, 0, 0, 4}, 0x205D6000u, "02-29-96", "12:00:00", 825595200u},
+      {{1996, 3, 1, 0, 0, 0, 0, 5}, 0x20610000u, "03-01-96", "00:00:00", 825638400u},
+      {{1999, 12, 31, 23, 59, 58, 0, 5}, 0x279FBF7Du, "12-31-99", "23:59:58", 946684798u},
+      {{2000, 1, 1, 0, 0, 1, 0, 6}, 0x28210000u, "01-01-00", "00:00:00", 946684800u},
+      {{2000, 2, 29, 0, 0, 0, 0, 2}, 0x285D0000u, "02-29-00", "00:00:00", 951782400u},
+      {{2000, 3, 1, 0, 0, 0, 0, 3}, 0x28610000u, "03-01-00", "00:00:00", 951868800u},
+  };
+  for (const auto& c : cases) {
+    platform::FakeClock clock(c.now);
+    const std::uint32_t packed = NowPacked(clock);
+    EXPECT_EQ(packed, c.packed) << c.date;
+    EXPECT_EQ(FormatPackedDate(packed), c.date);
+    EXPECT_EQ(FormatPackedTime(packed), c.time) << c.date;
+    EXPECT_EQ(PackedToUnix(packed), c.seconds) << c.date;
+  }
+}
+
+// All seven year bits are set, the top bit of the word among them. The seconds since 1970 of this
+// date do not fit 32 bits, so only the texts are checked.
+TEST(PackedTimeTest, TextsReadTheLastMomentTheFormHolds) {
+  const std::uint32_t packed = 0xFF9FBF7Du;  // 2107-12-31 23:59:58
+  EXPECT_EQ(FormatPackedDate(packed), "12-31-07");
+  EXPECT_EQ(FormatPackedTime(packed), "23:59:58");
+}
+
 // Only the last two digits of 2003 remain, giving "03".
 TEST(PackedTimeTest, TwoDigitYearsAreTheLastDigitsOfTheFullYear) {
   platform::FakeClock clock({2003, 12, 1, 23, 59, 59, 0, 1});
